When the module asks GL for something through a pointer, many queries are recorded with just "pointer", so the result is lost. A host that answers from an earlier record leaves the module's variables unset.

For GetFloatv, GetBooleanv, the buffer, renderbuffer, texture, framebuffer attachment and vertex attribute parameter queries, GetShaderSource, GetActiveAttrib and GetActiveUniform, the record should also hold what GL wrote, and answering should hand it back. Their recorded arguments must stay as they are. When the last three write no text, the reported length is zero. A recorded value of null must leave the caller's variable alone.

The comment at the top describes how the table is built: every member first gets a generic entry, which writes numbers as they are, strings as text and any other pointer as "pointer". Members the module uses then get an entry that writes what the pointer holds or fills it from the answers. For a query, the pointer is where the result goes, so the generic form drops the one thing the call was made for.

In the table, GetShaderiv, GetProgramiv, GetIntegerv, the two info logs and GetString are replaced by their own entries, but GetFloatv, GetBooleanv, GetActiveUniform and several others are not. That gap matters most when the host has no GL. The record then has no result to give back, and presumably nothing fills the caller's variable, so the module goes on with whatever was in it.

Take GetFloatv with pname 0x0B21, the line width, and a live result of 1.0. Today the arguments read 2849 and "pointer", and the line has no "out". With the new entry the arguments are the same and "out" is a list holding 1.0. When that line later answers the same call, the caller's float becomes 1.0 instead of keeping its old contents.

I keep the "pointer" arguments for the newly covered members, although GetIntegerv writes only its pname and leaves the pointer out. Reusing that shorter form would change the arguments of calls that older records already contain. Adding "out" alone is a purely additive change to those lines, and "out" is the documented place for what a call writes through its pointers.

Filled already does most of the work for numbers: it runs the live call or copies from the answer, then records the values. The numeric queries can share one helper, QueryValues, which writes the keys and the pointer and then calls Filled with the right count. The thin entries on top only choose that count. I prefer this to teaching the generic entry about output pointers, because the pointer type alone does not say how many values GL writes.

The counts are the part to get right. GetFloatv and GetBooleanv read the same state as GetIntegerv, so IntegerQueryCount fits them as well; its table still has to be checked for the float ranges that return two values. The buffer, renderbuffer, texture and framebuffer attachment parameters are single values in OpenGL ES 2.0. A vertex attribute parameter is one value too, except for the current attribute, 0x8626, which is four.

Floats bring a case that the integer users of Filled do not have. JSON has no NaN or infinity, and the JSON library writes such a number as null. Reading that null back with get<T>() would throw from inside a C callback. Filled therefore skips a null and leaves that element as the caller had it. Elements that are not null are copied exactly as before.

GetShaderSource has the same shape as an info log: a buffer size, an optional length and a buffer. FilledText fits it directly, so its entry only has to write all four arguments itself. Its result is recorded as a length and a text, like the info logs.

GetActiveAttrib and GetActiveUniform return text and two numbers in one call. FilledText cannot take them as it stands, because it fetches the answer line itself and offers no way to read the size and type from it. Fetching the line a second time would depend on Answer() being safe to repeat within one call. I would rather ask for it once, so the choice between the live call and the answer moves into LiveOrAnswered, which hands over the "out" object. Filled, FilledText and the new entry all use it.

That split must not disturb the existing text queries. When the answer line has no "out", FilledText today reads an empty text from an empty object and still terminates the buffer. LiveOrAnswered passes an empty object in that case, so CopyText does the same. Filled sees an object of size zero and copies nothing, as it does with today's empty array. When there is no matching line, neither writes into the buffer or the values.

As an example, suppose attribute 0 is "position" with size 1 and type 35666, and the caller gives a 64-byte buffer. The new "out" holds length 8, the text, the size and the type. If a later run answers from that line with a buffer of only 5 bytes, CopyText writes "posi" and a NUL and reports length 4. Today the line for this call holds nothing about the name at all.

Null pointers need care here as well. A null length is fine because GL always writes into a local variable, which is copied out only when the caller gave a pointer. A null size or type is simply left out of the object, so the record never holds a null under those keys, and an answer without the key keeps the caller's value. One consequence is that after a failed live call the caller sees length 0 rather than an untouched length, which is how FilledText already treats the info logs.

When a live numeric query fails, GL writes nothing, and Filled records whatever the caller's variable held. That already holds for the integer queries. I do not try to detect the failure, because calling GetError would consume an error that the module may want to read.

Tests should record GetFloatv and GetActiveUniform against a small fake table, then answer from those lines and compare the caller's variables with the first run. They should also cover four values for the current vertex attribute, a name cut to a short buffer, a null length, a null element in a float answer, and an older line without "out". A further check should confirm that the arguments still contain "pointer" in the same positions.

@@ -5,8 +5,9 @@
 // How the table is made: every member first gets the generic entry, which
 // writes numbers as they are, a string as its text and any other pointer as
 // "pointer". The members whose pointers the module uses then get an entry
-// of their own below, which writes what the pointer holds (or fills it from
-// the answers).
+// of their own below, and so do most queries: that entry writes what the
+// pointer holds (or fills it from the answers).
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -28,6 +29,7 @@
 constexpr GLenum kArrayBuffer = 0x8892;
 constexpr GLenum kElementArrayBuffer = 0x8893;
 constexpr GLenum kUnpackAlignment = 0x0CF5;
+constexpr GLenum kCurrentVertexAttrib = 0x8626;
 
 GlCallLog& Log() { return *ActiveBrowser()->glCalls; }
 
@@ -94,35 +96,58 @@
   }
 };
 
+// Makes the call with `live`, or hands the "out" of the answers' line to
+// `answered` (an empty object when the line has none). Without such a line
+// it does neither.
+template <typename LiveCall, typename Answered>
+void LiveOrAnswered(GlCallLog& log, LiveCall&& live, Answered&& answered) {
+  if (!log.Answering()) {
+    live();
+  } else if (const Json* line = log.Answer(); line != nullptr) {
+    answered(line->value("out", Json::object()));
+  }
+}
+
 // A call that writes `count` values through `out`: GL fills them, or the
-// answers' "out" does; either way the record gets them.
+// answers' "out" does; either way the record gets them. A null among the
+// answers (a float JSON has no number for) leaves its value as it was.
 template <typename T, typename LiveCall>
 void Filled(GlCallLog& log, T* out, size_t count, LiveCall&& live) {
-  if (!log.Answering()) {
-    live();
-  } else if (const Json* line = log.Answer(); line != nullptr && out != nullptr) {
-    const Json& values = line->value("out", Json::array());
-    for (size_t i = 0; i < count && i < values.size(); ++i) out[i] = values[i].get<T>();
-  }
+  LiveOrAnswered(log, live, [&](const Json& answer) {
+    for (size_t i = 0; out != nullptr && i < count && i < answer.size(); ++i) {
+      if (!answer[i].is_null()) out[i] = answer[i].get<T>();
+    }
+  });
   Json values = Json::array();
   for (size_t i = 0; out != nullptr && i < count; ++i) values.push_back(ArgValue(out[i]));
   log.Out(std::move(values));
+}
+
+// Puts the "text" of an answer into `buffer` of `size` bytes, cut to leave
+// room for its NUL; returns the length written.
+GLsizei CopyText(const Json& answer, GLsizei size, char* buffer) {
+  if (buffer == nullptr || size <= 0) return 0;
+  const std::string text = answer.value("text", "");
+  const size_t written = std::min<size_t>(text.size(), static_cast<size_t>(size) - 1);
+  std::memcpy(buffer, text.data(), written);
+  buffer[written] = '\0';
+  return static_cast<GLsizei>(written);
+}
+
+// Tells the caller the length of the text in `buffer`, and gives both as the
+// record's "out" has them.
+Json WrittenText(GLsizei written, GLsizei* length, const char* buffer) {
+  if (length != nullptr) *length = written;
+  return Json{{"length", written}, {"text", buffer != nullptr ? std::string(buffer, written) : ""}};
 }
 
 // Text GL writes into `buffer` of `size` bytes, with its length.
 template <typename LiveCall>
 void FilledText(GlCallLog& log, GLsizei size, GLsizei* length, char* buffer, LiveCall&& live) {
   GLsizei written = 0;
-  if (!log.Answering()) {
-    live(&written);
-  } else if (const Json* line = log.Answer(); line != nullptr && buffer != nullptr && size > 0) {
-    const std::string text = line->value("out", Json::object()).value("text", "");
-    written = static_cast<GLsizei>(std::min<size_t>(text.size(), static_cast<size_t>(size) - 1));
-    std::memcpy(buffer, text.data(), static_cast<size_t>(written));
-    buffer[written] = '\0';
-  }
-  if (length != nullptr) *length = written;
-  log.Out(Json{{"length", written}, {"text", buffer != nullptr ? std::string(buffer, written) : ""}});
+  LiveOrAnswered(
+      log, [&] { live(&written); }, [&](const Json& answer) { written = CopyText(answer, size, buffer); });
+  log.Out(WrittenText(written, length, buffer));
 }
 
 // A call written with its arguments as they are, but for the one at `kAt`
@@ -170,12 +195,75 @@
   log.End();
 }
 
+// A query that takes `keys` and then `params`, where GL writes `count`
+// values. Its arguments are written as the generic entry writes them.
+template <auto Slot, typename T, typename... Keys>
+void QueryValues(const char* name, size_t count, T* params, PP_Resource context, Keys... keys) {
+  GlCallLog& log = Log();
+  log.Begin(name, context) = {keys..., ArgValue(params)};
+  Filled(log, params, count, [&] { CallLive<Slot>(context, keys..., params); });
+  log.End();
+}
+
+template <auto Slot, const char* kName, typename T>
+void PP_CALL StateQuery(PP_Resource context, GLenum pname, T* params) {
+  QueryValues<Slot>(kName, IntegerQueryCount(pname), params, context, pname);
+}
+
+template <auto Slot, const char* kName, typename T>
+void PP_CALL ParameterQuery(PP_Resource context, GLenum target, GLenum pname, T* params) {
+  QueryValues<Slot>(kName, 1, params, context, target, pname);
+}
+
+void PP_CALL GetFramebufferAttachmentParameteriv(PP_Resource context, GLenum target, GLenum attachment, GLenum pname,
+                                                 GLint* params) {
+  QueryValues<&Gles2::GetFramebufferAttachmentParameteriv>("GetFramebufferAttachmentParameteriv", 1, params, context,
+                                                           target, attachment, pname);
+}
+
+template <auto Slot, const char* kName, typename T>
+void PP_CALL VertexAttribQuery(PP_Resource context, GLuint index, GLenum pname, T* params) {
+  QueryValues<Slot>(kName, pname == kCurrentVertexAttrib ? 4 : 1, params, context, index, pname);
+}
+
 template <auto Slot, const char* kName>
 void PP_CALL InfoLog(PP_Resource context, GLuint object, GLsizei size, GLsizei* length, char* infolog) {
   GlCallLog& log = Log();
   log.Begin(kName, context) = {object, size};
   FilledText(log, size, length, infolog,
              [&](GLsizei* written) { CallLive<Slot>(context, object, size, written, infolog); });
+  log.End();
+}
+
+void PP_CALL GetShaderSource(PP_Resource context, GLuint shader, GLsizei bufsize, GLsizei* length, char* source) {
+  GlCallLog& log = Log();
+  log.Begin("GetShaderSource", context) = {shader, bufsize, ArgValue(length), ArgValue(source)};
+  FilledText(log, bufsize, length, source, [&](GLsizei* written) {
+    CallLive<&Gles2::GetShaderSource>(context, shader, bufsize, written, source);
+  });
+  log.End();
+}
+
+// An attribute or uniform of a program: "out" has its size and type beside
+// its name, each where the caller asks for it.
+template <auto Slot, const char* kName>
+void PP_CALL ActiveVariable(PP_Resource context, GLuint program, GLuint index, GLsizei bufsize, GLsizei* length,
+                            GLint* size, GLenum* type, char* name) {
+  GlCallLog& log = Log();
+  log.Begin(kName, context) = {program,        index,          bufsize,       ArgValue(length),
+                               ArgValue(size), ArgValue(type), ArgValue(name)};
+  GLsizei written = 0;
+  LiveOrAnswered(
+      log, [&] { CallLive<Slot>(context, program, index, bufsize, &written, size, type, name); },
+      [&](const Json& answer) {
+        written = CopyText(answer, bufsize, name);
+        if (size != nullptr) *size = answer.value("size", *size);
+        if (type != nullptr) *type = answer.value("type", *type);
+      });
+  Json out = WrittenText(written, length, name);
+  if (size != nullptr) out["size"] = *size;
+  if (type != nullptr) out["type"] = *type;
+  log.Out(std::move(out));
   log.End();
 }
 
@@ -338,6 +426,18 @@
   table.GetShaderInfoLog = &InfoLog<PPHOST_AT(GetShaderInfoLog)>;
   table.GetProgramInfoLog = &InfoLog<PPHOST_AT(GetProgramInfoLog)>;
   table.GetString = &GetString;
+  table.GetFloatv = &StateQuery<PPHOST_AT(GetFloatv), GLfloat>;
+  table.GetBooleanv = &StateQuery<PPHOST_AT(GetBooleanv), GLboolean>;
+  table.GetBufferParameteriv = &ParameterQuery<PPHOST_AT(GetBufferParameteriv), GLint>;
+  table.GetRenderbufferParameteriv = &ParameterQuery<PPHOST_AT(GetRenderbufferParameteriv), GLint>;
+  table.GetTexParameterfv = &ParameterQuery<PPHOST_AT(GetTexParameterfv), GLfloat>;
+  table.GetTexParameteriv = &ParameterQuery<PPHOST_AT(GetTexParameteriv), GLint>;
+  table.GetFramebufferAttachmentParameteriv = &GetFramebufferAttachmentParameteriv;
+  table.GetVertexAttribfv = &VertexAttribQuery<PPHOST_AT(GetVertexAttribfv), GLfloat>;
+  table.GetVertexAttribiv = &VertexAttribQuery<PPHOST_AT(GetVertexAttribiv), GLint>;
+  table.GetShaderSource = &GetShaderSource;
+  table.GetActiveAttrib = &ActiveVariable<PPHOST_AT(GetActiveAttrib)>;
+  table.GetActiveUniform = &ActiveVariable<PPHOST_AT(GetActiveUniform)>;
   table.GenBuffers = &GenObjects<PPHOST_AT(GenBuffers)>;
   table.GenFramebuffers = &GenObjects<PPHOST_AT(GenFramebuffers)>;
   table.GenRenderbuffers = &GenObjects<PPHOST_AT(GenRenderbuffers)>;
